The threads we start carry no recognisable name in the operating system. In top -H, ps -L or a debugger, each one shows whatever name it inherited from the thread that started it. The thread id we log for a hard stop can be looked up, but the list does not show what kind of thread that is. Please make each running thread appear there under its class name, as far as the kernel's length limit allows. A thread that is waiting because it is paused, or that its pool has given up on, should be recognisable as such. Scheduling and results must not change.

Run takes fPoolAccessLock and goes straight on to Execute without telling the kernel what kind of thread this is. On Linux a new thread inherits the name of the thread that created it, so a thread started from the UI thread usually shows the program's own name. Several of them in top -H look identical, although ClassName() already knows the dynamic type.

Two states make this worse. A thread paused in Terminated() sleeps in 100 ms steps, and from outside it looks like any other sleeping thread. An abandoned thread gets fAbandoned and the status Canceled, but both exist only inside the process. The pool writes HardTerminateMessage to the debug log just before it calls Abandon, so the log has an id, while the live thread list has nothing to match it with except that number.

I therefore want three forms of one name: the plain class name while the thread runs, the same name with "~" in front while it waits in a pause, and with "!" in front once it is abandoned. A leading mark survives truncation, whereas a suffix would be the first thing lost on a long class name. The kernel keeps 15 bytes, so a marked name has room for 14 bytes of the class name.

The class name needs some trimming before it is cut to that length. A demangled name can carry a namespace or a template argument list, and a prefix such as "(anonymous namespace)::" would use up all 15 bytes by itself. KernelNameOf keeps the part after the last "::" that is outside any brackets and stops at a bracket that follows it. Tracking bracket depth matters, because a template argument may contain "::" too, and a plain search for the last "::" would then pick a piece of the argument.

For setting the name, pthread_setname_np is the obvious candidate, and it would do for a thread that names itself. Abandon, however, runs on the thread that gives up waiting, and the class keeps a kernel thread id rather than a pthread_t. Writing to /proc/self/task/<id>/comm works from any thread of the process with the id we already store, so one small function, SetKernelName, serves all three states. If the file cannot be opened, the stream fails silently and the thread keeps its old name. That is acceptable, because the name is only a diagnostic aid.

The place of the naming in Run is deliberate. If I did it before the lock, a pool could abandon the thread at the same moment, and the plain name could overwrite the "!" form. Inside the if (!fAbandoned) branch the thread holds fPoolAccessLock, and Abandon is called with that same lock held, so the two cannot overlap there. A thread that is already abandoned when it gets the lock skips both the naming and Execute.

Abandon has to be sure that the id still belongs to the thread. The pool abandons threads that are still on its list, and the ending thread leaves that list while it holds its own pool-access lock. While Abandon runs under that lock, the thread therefore cannot finish, and its id cannot be reused. The id is 0 if the thread has not reached Run yet, and in that case there is nothing to rename. I keep the two state assignments first, so that nothing about the name can delay or prevent them.

The pause is the delicate case, because Terminated() may be called from a work item, when the pool-access lock is released. It cannot take the lock either, since the same thread may already hold it. A pool could abandon the thread just as it leaves the pause and restores its plain name. I solve this by order: Abandon stores Canceled before it writes the name, and Terminated() reads fStatus after it has restored the name. If that read does not see Canceled, Abandon's own write comes later and wins. If it does see Canceled, Terminated() writes the "!" form itself.

This relies on Canceled staying in place once Abandon has set it. SetPaused can overwrite the status, but an abandoned thread is off the pool's list, so the pool probably never pauses or resumes it again. If something else did, the worst result would be a misleading name, and no control flow depends on it.

Terminated() can also be called from a thread other than the one it describes. Such a caller waits just as it does today, but it must not change the name, so I compare Current() with this first. The check is also polled often, so the naming sits behind the test for a pause that is in effect. An unpaused thread builds no string and opens no file, and the wait condition, the 100 ms step and the returned value stay as they are.

For a class called TZorFileSearch, which is 14 characters long, a thread started from a UI thread named "ordwell" shows "ordwell" today in all three states. With the new lines it shows "TZorFileSearch" while running, "~TZorFileSearch" while paused and "!TZorFileSearch" after the pool has given up, and the marked forms use exactly the 15 bytes available. For "(anonymous namespace)::TProbe<int>", the last colon outside brackets is at index 22, so lBegin becomes 23. The "<" at index 29 sets lEnd, and the result is "TProbe".

One side effect is worth knowing. Because names are inherited, a thread that a library starts from inside Execute now begins with our class name instead of the program's name, unless the library sets its own. That seems more helpful than harmful, since it shows where the helper came from. Two threads of the same class still share a name, and the thread id tells them apart.

A test can read /proc/self/task/<id>/comm with the value of ThreadId(). It should pin down the plain name inside Execute, the "~" form once a paused thread is waiting in Terminated(), and the return to the plain name after it is resumed. A class with a long name should come out as its first 15 bytes. For the abandoned case, a work item that ignores the end request beyond MaxTimeUntilHardTerminate should leave its thread with the "!" form, also when that thread was paused shortly before.

@@ -6,6 +6,9 @@
 #include "threads/threads_log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +18,12 @@
 // Run sets this on the new OS thread for the length of the run and clears it at the end. Current()
 // is therefore null on any thread not started through Start, and again once the run is over.
 thread_local TZorThread *tCurrentThread = nullptr;
+
+// The kernel keeps at most this many bytes of a thread's name.
+constexpr std::size_t cMaxKernelNameBytes = 15;
+// These stand in front of the name, where the length limit cannot cut them off.
+constexpr char cPausedMark[] = "~";
+constexpr char cAbandonedMark[] = "!";
 
 // Normal priority and above map to 0, which Run takes as "leave the nice value alone".
 int NiceValueOf(TThreadPriority aPriority)
@@ -29,6 +38,40 @@
     default:
         return 0;
     }
+}
+
+// The name that top -H, ps -L and debuggers show for a thread of class aClassName: aMark, then the
+// class name without its scope and template arguments, cut to the kernel's limit.
+std::string KernelNameOf(const QString &aClassName, const char *aMark = "")
+{
+    const std::string lFullName = aClassName.toStdString();
+    std::size_t lBegin = 0;
+    std::size_t lEnd = lFullName.size();
+    // A "::" inside brackets belongs to an argument, not to the scope of the class.
+    int lDepth = 0;
+    for (std::size_t i = 0; i < lFullName.size(); ++i) {
+        const char lChar = lFullName[i];
+        if (lChar == '<' || lChar == '(') {
+            if (lDepth++ == 0)
+                lEnd = i;
+        } else if (lChar == '>' || lChar == ')') {
+            --lDepth;
+        } else if (lChar == ':' && lDepth == 0) {
+            // What came before was only a scope; the name starts anew.
+            lBegin = i + 1;
+            lEnd = lFullName.size();
+        }
+    }
+    return (aMark + lFullName.substr(lBegin, lEnd - lBegin)).substr(0, cMaxKernelNameBytes);
+}
+
+// Names the thread of this process that has the kernel id aThreadId. Unlike pthread_setname_np
+// this needs no pthread_t, so the pool's side can use it too. If it fails, the thread keeps the
+// name it has.
+void SetKernelName(long aThreadId, const std::string &aName)
+{
+    std::ofstream lComm("/proc/self/task/" + std::to_string(aThreadId) + "/comm");
+    lComm << aName;
 }
 
 } // namespace
@@ -76,6 +119,8 @@
     // set fAbandoned only while this thread is outside the pool's code.
     std::unique_lock lPoolAccess(fPoolAccessLock);
     if (!fAbandoned) {
+        // Named under the lock, so that this cannot overwrite the name that Abandon gives.
+        SetKernelName(ThreadId(), KernelNameOf(ClassName()));
         CallLoggingErrors(QStringLiteral("Thread ") + ClassName(), [this] { Execute(); });
     }
     // This is set before DoTerminate, so the pool already sees IsFinished() as true when
@@ -101,10 +146,23 @@
 
 bool TZorThread::Terminated()
 {
-    // A paused thread blocks inside this check. Unpausing or Terminate takes effect within about
-    // 100 ms.
-    while (fPaused.load() && !fTerminateRequested.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (fPaused.load() && !fTerminateRequested.load()) {
+        // Another thread may ask too; it waits as well, but this thread's name is not its to change.
+        const bool lOnOwnThread = Current() == this;
+        if (lOnOwnThread)
+            SetKernelName(ThreadId(), KernelNameOf(ClassName(), cPausedMark));
+        // A paused thread blocks inside this check. Unpausing or Terminate takes effect within
+        // about 100 ms.
+        while (fPaused.load() && !fTerminateRequested.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (lOnOwnThread) {
+            SetKernelName(ThreadId(), KernelNameOf(ClassName()));
+            // The pool may abandon this thread meanwhile. Abandon sets the status before the name,
+            // so reading the status after the plain name is written cannot miss it.
+            if (fStatus.load() == TTaskStatus::Canceled)
+                SetKernelName(ThreadId(), KernelNameOf(ClassName(), cAbandonedMark));
+        }
+    }
     return fTerminateRequested.load() ||
            (fCancellationIndicator && fCancellationIndicator->IsCancellationRequested());
 }
@@ -131,6 +189,10 @@
 {
     fAbandoned = true;
     fStatus.store(TTaskStatus::Canceled);
+    // The thread leaves the pool's list only under the pool-access lock, which the caller holds, so
+    // it cannot have ended and the id is still its own. The id is 0 before the thread reaches Run.
+    if (const long lThreadId = ThreadId())
+        SetKernelName(lThreadId, KernelNameOf(ClassName(), cAbandonedMark));
 }
 
 QString TZorThread::HardTerminateMessage() const
